The DNS block list samples in the metrics text go wrong for two configurations. When a list name is configured twice, the same series is written twice, which the exposition format forbids and which can cost the reader the whole file. When more block lists are configured than are counted one by one, the lists that share a counter each report its full value, so a sum over lists is too high. Write one series per distinct name with its counts added up, and report the lists sharing a counter once, as list="other". For other configurations the text must not change.

Two families carry a list label: kestran_connections_refused_total, for the dns_block_list cause, and kestran_dnsbl_lookups_total. Both writers take the configured names as a vector of strings and loop over the index i. Each uses lists[i] as the label and asks TReceiverMetrics for the count at i. That makes one series per configured position, which is right only while every position has its own name and its own counter. Neither of those holds for every configuration.

The first assumption breaks when a name occurs twice. The Prometheus text format requires each combination of metric name and labels to be unique within the text, and it leaves the result undefined otherwise. A strict reader probably rejects the whole file, so one repeated entry could cost the operator the connection, reply and queue figures too. I have not checked whether the configuration reader already drops repeats. Nothing in SetBlockListNames's declaration promises distinct names, so the formatter should not depend on it.

The second assumption breaks on a documented limit of the counters. TReceiverMetrics counts kMaxBlockLists lists one by one, which is 32, and a list past these shares the last one's counts. So BlockListRefusals(31), BlockListRefusals(32) and BlockListRefusals(33) all return the same counter. The loops write that value once under each name. The text is valid, but each of those lists appears to have caused all of the refusals, and sum() over the list label counts them repeatedly.

A small example shows the first case. Suppose the names are alpha, beta and alpha, with 4, 1 and 2 refusals. The present loop writes list="alpha" 4, list="beta" 1 and list="alpha" 2, so the alpha series appears twice with different values. The lookups family has the same fault in each of its four results: it writes 12 samples, of which only 8 have distinct labels. With the new lines, the refusals are alpha 6 and beta 1, and the lookups family has 8 samples, each with its own labels.

For the second case, take 34 distinct names and 7 refusals in the shared counter. Today the lists at indexes 31, 32 and 33 each show 7, which adds up to 21 for 7 real refusals. Afterwards there is one sample, list="other" 7, and the 31 lists before it keep their own names and counts. The lookups family goes from 136 samples to 128, because 34 series become 32.

I want the grouping done in one place, before either writer runs. GroupBlockLists turns the names into a vector of TBlockListSeries, each holding the label value and the indexes whose counts belong to it. FormatMetrics calls it once and hands the result to WriteConnections and WriteLookups. The two families therefore keep the same list labels in the same order, which matters to anyone who joins refusals with lookups on that label.

The simplest alternative is to skip a name that has already been written. That makes the text valid, but it silently drops the counts held at the second index; in the example, alpha would show 4 instead of 6. Another option is to add the index as a further label, which keeps every count apart. That would change the label set of every existing series, and so disturb queries that work today. Adding the counts up keeps the labels and loses nothing, and a total per name is what the label promises.

For the shared counter I considered keeping the name of the list at index 31. That would blame one list for the refusals of several. Joining all the names into one label value would be truthful but awkward to query, and it would change whenever a list is added. The word other is already the last of the TLS version names, where it stands for whatever is not counted apart, so it has the same meaning here. The cost is that the lists in that group no longer appear by name, but their separate counts are not available anyway.

The boundary needs care. With exactly 32 names, index 31 belongs to a single list, and its counter is not shared, so it must keep its own name. Only when names.size() is greater than kMaxBlockLists does index 31 become the shared one. The loop stops after kMaxBlockLists - 1 in every case, so the shared counter is read through that one index and is never added twice.

The two cases can meet. If alpha stands at index 3 and again at index 40, the count at index 3 stays under alpha, while the counts for index 40 are inside the shared counter and appear under other. They cannot be separated, since the counter does not record which list added to it. A configured list that is itself called other also causes no repeated series. The shared group goes through the same name comparison as the rest, so its index joins the existing entry.

For any configuration with at most 32 distinct names, each series holds exactly one index, and the series stand in the order of the names. The sums then have one term, so the samples have the same labels, values and order as now. With no block lists, GroupBlockLists returns an empty vector and both loops write nothing, as they do today. I leave the HELP texts alone, because they still describe the families correctly.

The cost is negligible. Finding an existing name is a linear search over at most 32 entries, done once for each text. The sums read the same relaxed counters as before, so a sum over two indexes may combine values from slightly different moments. That is harmless, because each counter only grows and so does their sum. The counting side is untouched, and sessions still increment without a lock.

Some comments have to follow the code. The file's opening comment says that list index i names the same list in both families, and the comment on WriteConnections says that lists holds the names in index order. Both would be false once the writers receive series. The example in WriteLookups, where 2 lists give 8 samples, should speak of series instead. FormatMetrics keeps its signature, so the metrics file code and the existing tests call it as before.

A test should set names through SetBlockListNames on a local TReceiverMetrics, count some refusals and lookups, and examine the text. With alpha, beta and alpha it should find each label combination exactly once, with the added values. With 32 distinct names it should find the last name and no other. With 34 names it should find one other series holding the shared count, and none of the names from index 31 on. A list called other among 34 names is worth one more case, since it combines both rules.

@@ -3,8 +3,11 @@
  * helpers in a fixed order, each writing a family's HELP and TYPE lines before its samples.
  * Counters come from TReceiverMetrics, either through Load or through its accessors. Values
  * measured at formatting time come from TMetricsGauges. The block list names are read once and
- * given to both WriteConnections and WriteLookups, so list index i names the same list in both
- * families. Families with a fixed label set write every label, even at zero.
+ * grouped into series once; WriteConnections and WriteLookups both get those series, so the two
+ * families carry the same list labels in the same order. A name configured twice gives one series,
+ * since the format allows each series only once, and the lists that share a counter give one series
+ * together, since their common count would otherwise be written once for each of them. Families
+ * with a fixed label set write every label, even at zero.
  */
 #include "smtp/metrics_text.h"
 
@@ -30,6 +33,10 @@
 // The same four results in the same order, in words that fit a reverse lookup.
 constexpr std::array<const char*, kLookupResults> kReverseResults = {"found", "not_found",
                                                                      "timeout", "error"};
+
+// The list label of the block lists that are not counted apart, once more than
+// TReceiverMetrics::kMaxBlockLists are configured.
+constexpr const char* kSharedListsName = "other";
 
 // Writes one sample for each code from 200 to 599 that is in kKnownReplyCodes or has been sent at
 // least once. For example, 250 is always present, while 530 appears only after its first reply.
@@ -47,9 +54,52 @@
   }
 }
 
-// lists holds the block list names in index order, as BlockListRefusals(i) counts them.
+// One series of the block list families: the value of its list label, and the block list indexes
+// whose counts it adds up.
+struct TBlockListSeries {
+  std::string Name;
+  std::vector<size_t> Indexes;
+};
+
+// Groups the configured block lists, given by name in index order, into the series to write. Each
+// name appears once, at the place of its first index. For example, "a", "b", "a" give "a" with
+// the indexes 0 and 2, then "b" with the index 1.
+std::vector<TBlockListSeries> GroupBlockLists(const std::vector<std::string>& names) {
+  constexpr size_t kLast = TReceiverMetrics::kMaxBlockLists - 1;
+  // With exactly kMaxBlockLists names the last counter still belongs to one list, which keeps its
+  // name. With more, that counter holds the counts of every list from kLast on.
+  const bool shared = names.size() > TReceiverMetrics::kMaxBlockLists;
+  std::vector<TBlockListSeries> series;
+  // Stops at kLast, since any index past it would read the same counter again.
+  for (size_t i = 0; i < names.size() && i <= kLast; ++i) {
+    const std::string name = shared && i == kLast ? kSharedListsName : names[i];
+    // The shared lists are looked up like any other name, so a list that is itself called
+    // kSharedListsName does not repeat their series.
+    size_t k = 0;
+    while (k < series.size() && series[k].Name != name) ++k;
+    if (k == series.size()) series.push_back(TBlockListSeries{name, {}});
+    series[k].Indexes.push_back(i);
+  }
+  return series;
+}
+
+// The connections refused by the lists of one series.
+uint64_t SeriesRefusals(const TReceiverMetrics& m, const TBlockListSeries& s) {
+  uint64_t n = 0;
+  for (size_t i : s.Indexes) n += m.BlockListRefusals(i);
+  return n;
+}
+
+// The lookups in the lists of one series that ended in result r.
+uint64_t SeriesLookups(const TReceiverMetrics& m, const TBlockListSeries& s, TLookupResult r) {
+  uint64_t n = 0;
+  for (size_t i : s.Indexes) n += m.BlockListLookups(i, r);
+  return n;
+}
+
+// lists holds the block list series, as GroupBlockLists makes them.
 void WriteConnections(TMetricsWriter& w, const TReceiverMetrics& m,
-                      const std::vector<std::string>& lists) {
+                      const std::vector<TBlockListSeries>& lists) {
   const uint64_t accepted = TReceiverMetrics::Load(m.ConnectionsAccepted);
   const uint64_t closed = TReceiverMetrics::Load(m.ConnectionsClosed);
   w.Single("kestran_connections_accepted_total", "counter",
@@ -60,11 +110,11 @@
   w.Sample(name, MetricLabel("cause", "connection_limit"),
            TReceiverMetrics::Load(m.RefusedByLimit));
   w.Sample(name, MetricLabel("cause", "black_list"), TReceiverMetrics::Load(m.RefusedByBlackList));
-  // One sample per configured list, its two labels joined by a comma inside the one pair of
+  // One sample per block list series, its two labels joined by a comma inside the one pair of
   // braces.
-  for (size_t i = 0; i < lists.size(); ++i)
-    w.Sample(name, MetricLabel("cause", "dns_block_list") + "," + MetricLabel("list", lists[i]),
-             m.BlockListRefusals(i));
+  for (const TBlockListSeries& s : lists)
+    w.Sample(name, MetricLabel("cause", "dns_block_list") + "," + MetricLabel("list", s.Name),
+             SeriesRefusals(m, s));
   // The two loads are separate reads, so closed can exceed accepted. For example, accepted 10 and
   // closed 11 gives 0 here rather than a wrapped unsigned value.
   w.Single("kestran_connections_open", "gauge", "Connections with a session now.",
@@ -109,15 +159,16 @@
            TReceiverMetrics::Load(m.RateLimitEvictions));
 }
 
+// lists holds the same series that WriteConnections gets.
 void WriteLookups(TMetricsWriter& w, const TReceiverMetrics& m,
-                  const std::vector<std::string>& lists) {
+                  const std::vector<TBlockListSeries>& lists) {
   w.Family("kestran_dnsbl_lookups_total", "counter", "DNS block list lookups, by list and result.");
-  // Writes lists.size() times kLookupResults samples; for example, 2 lists give 8 samples.
-  for (size_t i = 0; i < lists.size(); ++i)
+  // Writes lists.size() times kLookupResults samples; for example, 2 series give 8 samples.
+  for (const TBlockListSeries& s : lists)
     for (size_t r = 0; r < kLookupResults; ++r)
       w.Sample("kestran_dnsbl_lookups_total",
-               MetricLabel("list", lists[i]) + "," + MetricLabel("result", kBlockListResults[r]),
-               m.BlockListLookups(i, static_cast<TLookupResult>(r)));
+               MetricLabel("list", s.Name) + "," + MetricLabel("result", kBlockListResults[r]),
+               SeriesLookups(m, s, static_cast<TLookupResult>(r)));
   w.Family("kestran_reverse_lookups_total", "counter",
            "Reverse DNS lookups of client addresses, by result.");
   for (size_t r = 0; r < kLookupResults; ++r)
@@ -182,7 +233,7 @@
 
 std::string FormatMetrics(const TReceiverMetrics& m, const TMetricsGauges& g) {
   TMetricsWriter w;
-  const std::vector<std::string> lists = m.BlockListNames();
+  const std::vector<TBlockListSeries> lists = GroupBlockLists(m.BlockListNames());
   WriteConnections(w, m, lists);
   WriteReplies(w, m);
   WriteIntake(w, m);
